The response tests read the status message back after a round trip but do not check it. They also leave open what a received ServiceStatus with no attributes and only plain text gives. Please pin both, so that a regression in reading status reports is noticed.

The round-trip test calls getStatusText on the received copy, but no check looks at the string it fills. If getStatusText stopped working, text would stay empty and the test would still pass. The built response carries the message "copying" with a Detail element nested in the same StatusText, so that message is what the check should look for.

The second gap lies between two cases that are easy to confuse. KEFResponse getters leave their out-parameter unchanged when the element they read is missing, but an attribute missing from a ServiceStatus that is present gives an empty string. The interface also separates getStatusValue, which reads the text of ServiceStatus, from getStatusText, which reads its StatusText element. One small received document shows all of this: a ServiceStatus with no attributes and the text "copied" directly inside it.

For that document, a serviceID that starts as "stale" becomes empty. So does the server, because "KEF" is filled in only when a response is built with a null server, not when one is parsed. The status value becomes "copied", while a text that starts as "unchanged" keeps that value because there is no StatusText. Non-empty starting values matter here, since a fresh string could not tell a cleared result from an untouched one. I give this its own test, because clearing an attribute would contradict a test about missing parts that leave the out-parameter alone.

For the nested message I search for "copying" instead of comparing the whole string. The interface calls it the text of StatusText, but does not say whether the text of a nested Detail belongs to it. An exact comparison would rest on an assumption about the XML reader that still has to be checked. With the search, an empty text fails, while "copying" passes with or without "disk 2" after it. These are test cases only, so callers of KEFResponse notice nothing.

@@ -34,6 +34,8 @@
   received.getStatusText(text);
   // Detail comes from the element nested inside StatusText.
   received.getDetail(detail);
+  // Whether the nested Detail's text counts as part of the message is left open here.
+  EXPECT_NE(text.find("copying"), std::string::npos) << text;
   EXPECT_EQ(serviceID, "svc|host|1.2");
   EXPECT_EQ(status, "RUNNING");
   EXPECT_EQ(type, "ServiceStatusResp");
@@ -60,6 +62,22 @@
   EXPECT_EQ(status, "unchanged");
   // A bare '<' in the status text makes construction throw.
   EXPECT_ANY_THROW(KEFResponse("T", "S", "DONE", "<StatusText>a < b</StatusText>", 0, 0));
+}
+
+TEST(KEFResponse, BareServiceStatusClearsAttributesAndHoldsItsTextDirectly) {
+  KEFResponse bare("<KEFResponse><ServiceStatus>copied</ServiceStatus></KEFResponse>");
+  std::string serviceID = "stale", server = "stale", value = "stale", text = "unchanged";
+  // The element is there, so a missing attribute empties the string instead of leaving it.
+  bare.getServiceID(serviceID);
+  EXPECT_EQ(serviceID, "");
+  // "KEF" is filled in only when a response is built; a received one gets no default server.
+  bare.getServer(server);
+  EXPECT_EQ(server, "");
+  // Text directly under ServiceStatus is the status value, not a StatusText.
+  bare.getStatusValue(value);
+  EXPECT_EQ(value, "copied");
+  bare.getStatusText(text);
+  EXPECT_EQ(text, "unchanged");
 }
 
 TEST(KEFResponse, OnlyALowerCaseYMakesAResponseGlobal) {
